In the simulated WLAN driver, the loop that adds the world file's access points mixes three things: deciding whether the test access point can answer for an entry, filling in its settings, and registering it. The cipher rule has to be pieced together from three flags, and the logging peer gets the SSID twice, once in its settings and once as a separate string. Please make the rule readable on its own and let each peer follow from its world entry alone. The same access points must be answered, with the same settings, announced elements and log lines as today.

The loop in addWorld does three jobs for each SimAp. It decides whether the test access point can stand in for the entry, it translates the entry into an ApConfig, and it registers the result with the driver. Only the last job is about adding a world to a driver. The other two are facts about what the test access point supports and how it is configured, and at present I have to read through both of them to see what the loop registers.

The decision is the hardest part to read. The flag psk says that the security is wpaPsk or wpa2Psk, rsn says that it is wpa2Psk, and usual picks the expected cipher through a conditional on rsn. The if statement then combines psk and usual, negated, with ap.psk.empty(). All three flags are computed for entries of any security, so an open network also gets a value for usual, which compares its cipher with tkip although no cipher matters there. The result is right only because psk is tested as well.

The rule itself is short. There must be a pass phrase, WPA-PSK goes with TKIP, WPA2-PSK goes with CCMP, and everything else is added without a peer. I write it that way in answersKeys: an early return for an empty pass phrase, then a switch on ap.security with one case for each of the two pre-shared-key kinds and a default that returns false. Each security stands next to the cipher it needs, and the comment about CCMP and TKIP moves to the function that enforces it.

Two entries show that the outcome stays the same. For an entry with wpa2Psk, ccmp and a non-empty pass phrase, the present lines compute psk true, rsn true and usual true, so the if condition is false and the entry gets a peer. In answersKeys the same entry passes the pass phrase check, reaches the wpa2Psk case and returns true. If the cipher is tkip instead, usual is false today and the entry is added plainly, while answersKeys compares tkip with ccmp and returns false, which leads to the same plain addAccessPoint call.

The remaining kinds need a check too, because the switch sends them to default. An entry with wpaEap, tkip and a stray pass phrase has usual true today but psk false, so it is added without a peer; the default case gives the same answer. Open and WEP entries have psk false as well and also end in default. An entry with wpaPsk and ccmp has usual false today, and in the switch it fails the comparison with tkip.

The settings move into testConfig, which takes the SimAp and returns the ApConfig. The assignments are the ones the loop makes now: rsn, psk, passphrase, ssid and bssid, with the other fields left at their defaults. The only difference is that rsn is now computed from ap.security where it is assigned, since the shared local variable is gone. testConfig sets psk to true unconditionally, so it makes sense only for an entry that answersKeys accepts, and its comment says so.

LoggingPeer currently takes a finished ApConfig and a separate ssid string, although both come from the same entry and the configuration already holds the SSID as bytes. Nothing stops a caller from passing two that disagree, and the log line would then name the wrong network. I let the constructor take the SimAp and derive both from it. I could have rebuilt the string from the configuration's bytes, but the adapter keeps its configuration private, so the peer would still have to store a copy; taking the entry is simpler. The constructor has a single parameter now, so I mark it explicit.

The loop also builds a TestAccessPoint only to ask for its AuthenticatorElement. I keep that, because the announced element should come from the same code that later runs the handshake. The wlandrv header does offer simSecurityElement, but whether its bytes match those of the test access point would have to be checked, and a mismatch could upset the station's handshake. The consequence is that testConfig runs twice for an answered entry, once for the peer and once for the element. It only copies a few small fields at startup, so I prefer that to a configuration variable handed around in the loop.

With the configuration type confined to testConfig, two using declarations for ApConfig and Bytes keep the new function and the overridden signatures short. They sit inside the anonymous namespace, so they affect nothing outside this program. The overrides keep their exact types, since Bytes is the same type under either name. The handling of told_ stays as it is, so the peer still reports the keys at most once per association.

A test should pin down which entries are answered rather than how the functions are split. The useful cases are wpa2Psk with ccmp and wpaPsk with tkip, which should get a peer, and the same two with their ciphers swapped or with an empty pass phrase, which should not. An 802.1X entry with a pass phrase belongs there as well, because it is the one that relies on default. For the answered entries, the startup message with the SSID and the formatted BSSID is a convenient thing to check, and it keeps its text.

@@ -16,22 +16,48 @@
 
 namespace {
 
+using hs::testing::ApConfig;
+using hs::testing::Bytes;
+
 volatile bool g_stop = false;
 void onSignal(int) {
   g_stop = true;
 }
 
+// Whether the test access point can answer for this one: it needs the pass phrase, and speaks
+// CCMP for RSN and TKIP for WPA only.
+bool answersKeys(const SimAp& ap) {
+  if (ap.psk.empty()) return false;
+  switch (ap.security) {
+    case SimSecurity::wpaPsk:
+      return ap.cipher == SimCipher::tkip;
+    case SimSecurity::wpa2Psk:
+      return ap.cipher == SimCipher::ccmp;
+    default:
+      return false;
+  }
+}
+
+// The test access point's settings for an access point it can answer for.
+ApConfig testConfig(const SimAp& ap) {
+  ApConfig c;
+  c.rsn = ap.security == SimSecurity::wpa2Psk;
+  c.psk = true;
+  c.passphrase = ap.psk;
+  c.ssid.assign(ap.ssid.begin(), ap.ssid.end());
+  c.bssid.assign(ap.bssid.begin(), ap.bssid.end());
+  return c;
+}
+
 // Says once per association when the station has its keys, for the sandbox's log.
 class LoggingPeer : public hs::testing::SimApPeerAdapter {
  public:
-  LoggingPeer(hs::testing::ApConfig c, std::string ssid)
-      : SimApPeerAdapter(std::move(c)), ssid_(std::move(ssid)) {}
-  std::vector<hs::testing::Bytes> associated(const wlandrv::SimMac& station,
-                                             const hs::testing::Bytes& elements) override {
+  explicit LoggingPeer(const SimAp& ap) : SimApPeerAdapter(testConfig(ap)), ssid_(ap.ssid) {}
+  std::vector<Bytes> associated(const wlandrv::SimMac& station, const Bytes& elements) override {
     told_ = false;
     return SimApPeerAdapter::associated(station, elements);
   }
-  std::vector<hs::testing::Bytes> receive(const hs::testing::Bytes& frame) override {
+  std::vector<Bytes> receive(const Bytes& frame) override {
     auto out = SimApPeerAdapter::receive(frame);
     if (!told_ && Keyed()) {
       told_ = true;
@@ -48,23 +74,12 @@
 
 void addWorld(wlandrv::SimDriver& driver, const SimWorld& world) {
   for (const SimAp& ap : world.aps) {
-    const bool psk = ap.security == SimSecurity::wpaPsk || ap.security == SimSecurity::wpa2Psk;
-    // The test access point speaks CCMP for RSN and TKIP for WPA only.
-    const bool rsn = ap.security == SimSecurity::wpa2Psk;
-    const bool usual = ap.cipher == (rsn ? SimCipher::ccmp : SimCipher::tkip);
-    if (!psk || ap.psk.empty() || !usual) {
+    if (!answersKeys(ap)) {
       driver.addAccessPoint(ap);
       continue;
     }
-    hs::testing::ApConfig c;
-    c.rsn = rsn;
-    c.psk = true;
-    c.passphrase = ap.psk;
-    c.ssid.assign(ap.ssid.begin(), ap.ssid.end());
-    c.bssid.assign(ap.bssid.begin(), ap.bssid.end());
-    hs::testing::TestAccessPoint reference(c);
-    driver.addAccessPoint(ap, std::make_shared<LoggingPeer>(c, ap.ssid),
-                          reference.AuthenticatorElement());
+    driver.addAccessPoint(ap, std::make_shared<LoggingPeer>(ap),
+                          hs::testing::TestAccessPoint(testConfig(ap)).AuthenticatorElement());
     std::fprintf(stderr, "fake_wlandrv: %s (%s) answers with its pass phrase\n", ap.ssid.c_str(),
                  simworld_format_mac(ap.bssid).c_str());
   }
